The EQ studio tests follow an edit into the sounding voice on one band at a time: the fader test reads band 14, and the preset test reads band 0. A column wired to the wrong band, or a curve that reaches the voice only in part, could pass unnoticed. We want the tests to hold column, working copy and voice together on all fifteen bands after fader steps and presets, and after the EQ is switched back on. They should also cover presses on each column, pointers beyond the fader's track, and what an edit must leave alone.

The studio has fifteen columns, and each one has to write its own entry of the pad's EQ list, which then has to arrive in the matching band of the voice that is playing. The existing checks on the voice sample that path at single points. In the fader test's step loop they read band 14 of the voice and the readout of column 14. In the preset test they read `band(0).bypass()` after "Flat" and `band(0).gain()` after "Cut rumble".

That sampling leaves room for real mistakes. If the write handler of column 3 carried index 4, a drag of column 14 would still look right. If a live push updated the first and last bands of the voice but skipped one in the middle, the checks on bands 0 and 14 would still hold. Both faults are audible to an operator, and the assertions on the voice as they stand accept them.

The most useful thing to add is one shared statement of what a correct state looks like, so I put a method called `expectBandsAgree` into the fixture. It takes the studio and its `Opener`, looks up the voice by the id of the working copy, and goes through all `kEQBands` bands. For each one it compares the voice's gain with the copy's gain, requires that the band is not bypassed, and compares the thumb and the readout with the copy.

I prefer this to writing a loop into each test. The condition is the same after a drag, a preset or a switch, and a copied loop would soon differ in what it compares. It also works for any curve without a table of expected gains. The preset test already has its own list of readouts for "Cut rumble", and that list stays as the independent check that the curve itself is right.

Precision matters when comparing the thumb. During a gesture the fader shows the double computed from the pointer, while the copy stores a float. A share of 0.4 from the top gives 2.4 dB, which a float cannot hold exactly, so `EXPECT_DOUBLE_EQ` between the two would fail for a reason that has nothing to do with the studio. I therefore use `EXPECT_NEAR` with 1e-4, which is far above the float rounding at these values and far below any difference between two bands that the tests set apart.

The method only applies while the EQ is on, because it requires that no band is bypassed. I state that in its comment. What the voice's bands hold when non-zero gains are merely switched off is the engine's own choice, so I do not assert anything about the voice in that state. The tests check only the push and the copy there, and they look at the voice again after the EQ comes back on.

In the step loop the new call comes after the checks on band 14, so it adds the other fourteen bands to each mouse event. After the first press, for example, the lines there already confirm 0 dB in band 14 of the voice. With the method, the same press also has to leave the stored +2 dB in bands 0 to 13 of the voice, because touching a band switches the whole EQ on.

That still moves just one column, so a second test presses and releases every column in turn. The height is 0.1 plus 0.05 times the index, measured from the top of the track, which gives 9.6 dB for column 0, 6 dB for column 3 and about -7.2 dB for column 14. No two columns share a value, none equals the +2 dB stored before, and none lies near a half decibel where the readout's rounding could tip.

Before each press the test keeps the copy's effects, changes the one gain and the EQ switch in that value, and compares the whole of `effects` afterwards. Take the fault where column 3 writes band 4. The step loop alone never presses column 3, so it passes. In the new test the expected value has 6 dB in band 3 and +2 dB in band 4, the copy has them the other way round, and the comparison fails with the column's index in the trace.

The same test then closes the studio and puts the stored EQ list and switch back into the copy it receives. The result has to equal the pad that was handed in. This pins down that fifteen edits touch the EQ and nothing else in the button, which matters because the opener writes the returned button into the show whole.

The ends of the track are the next edge. `faderValueAt` is documented to give the end's value for a pointer beyond either end, and a drag easily leaves a fader in practice. I test the first and the last column, moving 40 above the top and 40 below the bottom, and expect exactly 12 and -12 in the copy with "+12" and "-12" in the readout. The release also happens beyond the top, so the value from a release outside the track is covered too.

For the switch, a third test applies "Voice", "Air+" and "Cut rumble" one after another, turns the EQ off and on again after each, and counts one push for every action. Switching off must change only `eqEnabled` in the copy, and switching on must bring every gain back to the voice. I use `applyNamed` there, since the preset test already covers pressing the buttons with the mouse.

In the preset test, the check after "Flat" becomes a loop over all bands, since a flat EQ that is switched off should leave none of them active. I take the voice once and assert that it is there before using it, so a lost voice is reported as a failure instead of being dereferenced. The check for -8 dB in band 0 stays after "Cut rumble", and the shared comparison follows it. In the picture test the comparison runs right after `applyNamed("Voice")`, before the window is shown, so the image is known to show the curve that is being heard.

None of this asks anything new of the studio, and no existing expectation is weakened: the one on `band(0).bypass()` is widened and the others remain. The assumption I rely on is that the engine sets every band of the voice from the pushed effects. The checks already made on the first and last bands make that probable, and it is exactly the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The EQ studio on a real store and engine on the dummy backend, as the Cue Editor opens it: every fader
 // step, preset and switch reaches the sounding pad at once, the analyser follows its switch and the
-// closing rule, and closing hands the edited copy back without writing the show.
+// closing rule, and closing hands the edited copy back without writing the show. Audible edits are
+// followed on all fifteen bands, from the column through the working copy to the voice.
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QTest>
@@ -103,6 +104,28 @@
         for (const auto& slot : s->engine().bSlots())
             if (slot->busy && slot->buttonId == id) return slot.get();
         return nullptr;
+    }
+
+    /// The columns, the working copy and the sounding voice agree on all fifteen bands. Only for an EQ
+    /// that is switched on, since no band of the voice may be bypassed.
+    void expectBandsAgree(const EQStudioView& studio, const Opener& opener) const {
+        const auto& effects = opener.copy.effects;
+        EXPECT_TRUE(effects.eqEnabled);
+        EXPECT_TRUE(studio.eqSwitch().isChecked());
+        ASSERT_EQ(effects.eq.size(), kEQBands);
+        ASSERT_EQ(studio.columnCount(), kEQBands);
+        const auto* voice = voiceOf(opener.copy.id);
+        ASSERT_NE(voice, nullptr);
+        for (std::size_t i = 0; i < kEQBands; ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            EXPECT_FLOAT_EQ(voice->eqUnit().band(int(i)).gain(), effects.eq[i].gainDB);
+            EXPECT_FALSE(voice->eqUnit().band(int(i)).bypass());
+            // The thumb may still show the pointer's double while the copy holds a float, so the two
+            // are compared with a tolerance above that rounding.
+            const double db = eqBandGain(effects, i);
+            EXPECT_NEAR(studio.column(i).fader().displayed(), db, 1e-4);
+            EXPECT_EQ(studio.column(i).readoutText().toStdString(), eqGainText(db));
+        }
     }
 
     /// Renders and publishes the meters until the analyser shows the sine.
@@ -173,6 +196,8 @@
             EXPECT_FLOAT_EQ(voice->eqUnit().band(14).gain(), float(db)) << "the sounding voice has the step";
             EXPECT_FALSE(voice->eqUnit().band(14).bypass());
             EXPECT_EQ(studio.column(14).readoutText().toStdString(), eqGainText(db));
+            // The other fourteen bands become audible with the first touch and stay at their gains.
+            expectBandsAgree(studio, opener);
         }
         EXPECT_TRUE(studio.eqSwitch().isChecked());
         // The last step left 7.2 dB, which the readout shows as a whole number.
@@ -182,6 +207,99 @@
         EXPECT_EQ(rig.pad(0).effects, pad.effects);
         // Closes this studio before the next pass opens its own on the same store.
         studio.accept();
+    }
+}
+
+TEST_F(EQStudioTest, EachColumnWritesOnlyItsOwnBand) {
+    const SoundButton pad = soundingSine();
+    Opener opener{*s, pad};
+    EQStudioView studio(pad, false, {s->view(), s->playback(), s->live()}, opener.hooks());
+    studio.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
+    ASSERT_EQ(opener.copy.effects.eq.size(), kEQBands);
+
+    for (std::size_t i = 0; i < kEQBands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        auto expected = opener.copy.effects;
+        ProfessionalFader& fader = studio.column(i).fader();
+        const FaderTrack track = fader.track();
+        // From 9.6 dB in the first column down by 1.2 dB per column: no two columns share a gain and
+        // none gets the +2 dB it had, so a write to the wrong band can't pass for the right one.
+        const double y = track.minY + (0.1 + 0.05 * double(i)) * track.height;
+        test::faderPointer(fader, QEvent::MouseButtonPress, y);
+        test::faderPointer(fader, QEvent::MouseButtonRelease, y);
+        expected.eq[i].gainDB = float(faderValueAt(y, track, -12, 12));
+        expected.eqEnabled = true;
+        EXPECT_EQ(opener.pushes, 2 * int(i + 1)) << "one push for the press, one for the release";
+        EXPECT_EQ(opener.copy.effects, expected) << "the other bands and effects stay";
+        expectBandsAgree(studio, opener);
+    }
+
+    studio.doneButton().click();
+    ASSERT_EQ(opener.closed.size(), 1u);
+    // With the stored EQ put back, the button has to be the one handed in.
+    SoundButton handedBack = opener.closed[0];
+    EXPECT_EQ(handedBack, opener.copy);
+    handedBack.effects.eq = pad.effects.eq;
+    handedBack.effects.eqEnabled = pad.effects.eqEnabled;
+    EXPECT_EQ(handedBack, pad) << "the studio edits the EQ and nothing else";
+}
+
+TEST_F(EQStudioTest, APointerPastTheTrackStopsAtTwelveDecibels) {
+    const SoundButton pad = soundingSine();
+    Opener opener{*s, pad};
+    EQStudioView studio(pad, false, {s->view(), s->playback(), s->live()}, opener.hooks());
+    studio.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
+
+    const std::size_t outerColumns[] = {0, kEQBands - 1};
+    for (std::size_t i : outerColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        ProfessionalFader& fader = studio.column(i).fader();
+        const FaderTrack track = fader.track();
+        test::faderPointer(fader, QEvent::MouseButtonPress, track.minY + 0.5 * track.height);
+        // The release lies past the end too, so its value is held to the range like a move's.
+        const struct {
+            QEvent::Type type;
+            double y;
+            float gain;
+            const char* readout;
+        } steps[] = {{QEvent::MouseMove, track.minY - 40, 12.0f, "+12"},
+                     {QEvent::MouseMove, track.maxY + 40, -12.0f, "-12"},
+                     {QEvent::MouseButtonRelease, track.minY - 40, 12.0f, "+12"}};
+        for (const auto& step : steps) {
+            test::faderPointer(fader, step.type, step.y);
+            EXPECT_EQ(opener.copy.effects.eq[i].gainDB, step.gain);
+            EXPECT_EQ(studio.column(i).readoutText(), step.readout);
+            expectBandsAgree(studio, opener);
+        }
+    }
+}
+
+TEST_F(EQStudioTest, SwitchingTheEQBackOnBringsTheWholeCurveBack) {
+    const SoundButton pad = soundingSine();
+    Opener opener{*s, pad};
+    EQStudioView studio(pad, false, {s->view(), s->playback(), s->live()}, opener.hooks());
+    studio.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
+
+    int expectedPushes = 0;
+    for (const char* name : {"Voice", "Air+", "Cut rumble"}) {
+        SCOPED_TRACE(name);
+        studio.applyNamed(name);
+        ++expectedPushes;
+        EXPECT_EQ(opener.pushes, expectedPushes);
+        expectBandsAgree(studio, opener);
+
+        auto expected = opener.copy.effects;
+        for (bool on : {false, true}) {
+            studio.eqSwitch().click();
+            ++expectedPushes;
+            EXPECT_EQ(opener.pushes, expectedPushes);
+            expected.eqEnabled = on;
+            EXPECT_EQ(opener.copy.effects, expected) << "the switch leaves the gains alone";
+        }
+        expectBandsAgree(studio, opener);
     }
 }
 
@@ -207,7 +325,11 @@
     EXPECT_FALSE(studio.eqSwitch().isChecked());
     for (std::size_t i = 0; i < kEQBands; ++i)
         EXPECT_EQ(opener.copy.effects.eq[i].gainDB, 0.0f) << i;
-    EXPECT_TRUE(voiceOf(pad.id)->eqUnit().band(0).bypass()) << "a flat EQ switched off is taken out of the voice";
+    const auto* flatVoice = voiceOf(pad.id);
+    ASSERT_NE(flatVoice, nullptr);
+    for (std::size_t i = 0; i < kEQBands; ++i)
+        EXPECT_TRUE(flatVoice->eqUnit().band(int(i)).bypass())
+            << "a flat EQ switched off is taken out of the voice, band " << i;
 
     press("Air+");
     press("Cut rumble");
@@ -227,6 +349,8 @@
         EXPECT_DOUBLE_EQ(studio.column(i).fader().displayed(), eqBandGain(opener.copy.effects, i)) << i;
     }
     EXPECT_FLOAT_EQ(voiceOf(pad.id)->eqUnit().band(0).gain(), -8.0f);
+    // The readouts above pin the curve; this pins that the voice has all of it.
+    expectBandsAgree(studio, opener);
 
     // Switching off keeps the gains: the copy handed back further down still has -8 dB in its
     // first band although its EQ is off.
@@ -339,6 +463,8 @@
         // Applied before the window is shown, so the picture has the preset's curve from the first
         // paint.
         studio.applyNamed("Voice");
+        // The curve in the picture is the one being heard.
+        expectBandsAgree(studio, opener);
         studio.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
         EXPECT_EQ(studio.size(), EQStudioView::kSize);
